FilterPass always takes zeroed work memory for five rows per pass. Keeping the stored filter types needs only one, and adaptive filtering of indexed or packed pictures needs none. Work memory in those two cases should match the need, with identical filtered output.

FilterRows constructs a FilterScratch before it looks at what the pass requires, and the constructor always sizes its vector as 5 * count. That suits adaptive filtering, where Row(type) gives each filter type a row of its own. It does not suit the other two cases. With PngRowFilter::AsRead each row already has its type, so there is one set of residuals at a time. With Adaptive and adaptiveAllowed false, the loop sets row[0] to kNone and continues, so the scratch is never touched. AsRead is the default in PngWriteOptions, so the oversized allocation is the usual case. The vector also zero-fills all of it, and a failed allocation would stop a pass that only needs its type bytes set.

I pass the choice into FilterScratch, which then holds five rows when choosing and one otherwise. The case where adaptive filtering is not allowed does not depend on y, so I settle it before the scratch exists: a short loop writes kNone and returns. Shrinking the adaptive case as well, by keeping only the best and the current candidate, would mean reworking how FilterRow picks its winner, so I leave its five rows alone.

Take a row of 1000 RGBA pixels at 8 bits, where count is 4000. Under AsRead the scratch is 20000 bytes now and becomes 4000. For an 8-bit indexed row of 1000 pixels under Adaptive, it is 5000 bytes now and becomes nothing, while every type byte still ends as 0 and the samples are untouched.

The single row is safe only if FilterRow uses Row(0) when it is not choosing. It probably does, since row 0 belongs to kNone, which has no residuals to compute, but I have to check that. The main loop must keep running from the last row to the first, because each row needs the unfiltered row above it. The kNone loop reads no neighbour, so its direction is free. Tests should pin the filtered bytes for AsRead with every filter type, for Adaptive on RGB, and for Adaptive on indexed and packed pictures, each followed by UnfilterPass restoring the samples.

@@ -189,10 +189,11 @@
     return sum;
 }
 
-// Work rows for filtering one pass: one per filter type.
+// Work rows for filtering one pass: one per filter type when `choose`, otherwise only row 0,
+// for the residuals of the type each row already has.
 struct FilterScratch {
-    explicit FilterScratch(std::size_t count)
-        : rows(5 * count)
+    FilterScratch(std::size_t count, bool choose)
+        : rows(choose ? 5 * count : count)
         , count(count)
     { }
     std::uint8_t* Row(int type) { return rows.data() + static_cast<std::size_t>(type) * count; }
@@ -255,15 +256,18 @@
     PngRowFilter filter, bool adaptiveAllowed)
 {
     const auto count = static_cast<std::size_t>(pass.rowBytes);
-    FilterScratch scratch(count);
+    const bool choose = filter == PngRowFilter::Adaptive;
+    if (choose && !adaptiveAllowed) {
+        // The samples stay as they are: no work rows.
+        for (int y = 0; y < pass.height; ++y)
+            *FilteredRow(pass, store, y) = kNone;
+        return;
+    }
+    FilterScratch scratch(count, choose);
     for (int y = pass.height - 1; y >= 0; --y) {
         std::uint8_t* row = FilteredRow(pass, store, y);
         const std::uint8_t* above = y == 0 ? zeros.data() : row + 1 - pass.stride;
-        if (filter == PngRowFilter::Adaptive && !adaptiveAllowed) {
-            row[0] = kNone;
-            continue;
-        }
-        FilterRow<Distance>(row, above, count, filter == PngRowFilter::Adaptive, scratch);
+        FilterRow<Distance>(row, above, count, choose, scratch);
     }
 }
 
